When the progress bar's words are too long for it even in the smallest font, they are drawn at full length and run past the space the bar has, with nothing to show that text is missing. When the bar's font is sized in pixels, long words are not shrunk or broken at all. Shortened words, such as a failure verdict, should be visibly shortened and keep their start and end. Pixel-sized fonts should be fitted like others, and words that fit on one line should keep the bar's exact font.

`drawnText()` tries one line and then two lines, from the font's own point size down to `readable_point_size`. After that it falls back to one line that shrinks towards `smallest_point_size`. That last loop stops for either of two reasons: the words fit, or the size has reached 7. The return after it treats both alike and hands back `shown` whole, so a failure to fit is silently reported as a fit. The application passes its stopped text to this bar through `setFormat`, so the words that suffer are probably the ones that explain a failed run.

The second cause is `font().pointSize()`, which is -1 for a `QFont` sized in pixels. The `for` loop then starts below 8 and does not run for either layout. `setPointSize(-1)` is rejected by Qt with a warning, and the `while` condition is false at once. With a 16-pixel font, long words therefore come back on one line at 16 pixels, neither broken nor shrunk. At 96 dots per inch that font is 12 points, which `QFontInfo` can tell us. Starting from 12, the same words are tried at 12 down to 8 on one line, then on two lines, and finally down to 7.

Converting to whole points has a cost: a 13-pixel font is about 9.75 points and rounds to 10. Words that already fit would then be drawn slightly larger than the bar's own font, so I test the untouched font first and return it if one line fits. This also means that a font of 9.75 points keeps that size instead of being rounded to 10. It is a small visible difference, but it matches the header's promise that fitting words are drawn in the bar's own font.

For words that are still too wide at the end, I prefer eliding to shrinking below 7 points, which `smallest_point_size` rules out, and to a two-line layout at 7, because the header describes the last resort as one line. `Qt::ElideMiddle` suits these texts better than cutting the end, since the run's name comes first and the percentage often comes last. With a 9-point font and a verdict too wide at 7, the present result is the full string at 7 points; the new result is the same font with an ellipsis in the middle. I compare `horizontalAdvance` with `room` before eliding, because the loop can also reach 7 through lack of height, and words that are narrow enough should stay whole.

A test should give the bar a pixel-sized font and long words, and check that the returned font has a positive point size. Another should use words far too wide for the bar and check that the result is a single shortened line with the original start and end. A third should pin that short words return the exact pixel size. The accessible name is probably taken from the full text rather than from `drawnText()`, so a screen reader should still get every word, but that needs checking.

@@ -1,5 +1,6 @@
 #include "gui/window/progress_bar.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStyleOptionProgressBar>
@@ -44,6 +45,14 @@
 // lines.
 constexpr int readable_point_size = 8;
 constexpr int smallest_point_size = 7;
+
+// A font's size in points. One set in pixels gives -1 for its own, which no size can be
+// counted down from; the font it resolves to knows the points.
+int points_of(const QFont& font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
 
 // Two lines, broken after the name of the run where the words give one ("Upgrading
 // firmware: writing"), else at the space nearest their middle.
@@ -195,17 +204,26 @@
     };
     const QStringList one_line{shown};
     QFont fitted = font();
+    // The bar's own font as it is, before its size is rounded to whole points.
+    if (fits(one_line, fitted))
+        return {shown, fitted};
+    const int own_size = points_of(fitted);
     for (const QStringList& lines : {one_line, split_in_two(shown)})
-        for (int size = font().pointSize(); size >= readable_point_size; --size) {
+        for (int size = own_size; size >= readable_point_size; --size) {
             fitted.setPointSize(size);
             if (fits(lines, fitted))
                 return {lines.join(QLatin1Char('\n')), fitted};
         }
     // Words too long even for two readable lines.
-    fitted.setPointSize(font().pointSize());
+    fitted.setPointSize(own_size);
     while (fitted.pointSize() > smallest_point_size && !fits(one_line, fitted))
         fitted.setPointSize(fitted.pointSize() - 1);
-    return {shown, fitted};
+    const QFontMetrics metrics(fitted);
+    if (metrics.horizontalAdvance(shown) <= room)
+        return {shown, fitted};
+    // Too long for any size: an ellipsis says that words are missing. It stands in the
+    // middle, to keep the name of the run at the start and the figure at the end.
+    return {metrics.elidedText(shown, Qt::ElideMiddle, room), fitted};
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
